Each run of lmv_mutate_task draws its mutations from one mix: most change a number inside a record, the rest damage the file itself. A mutation run cannot ask for just one of the two, so it cannot aim at code that handles bad numbers without also spending tasks on broken files, or the reverse. Accept a leading `--only values` or `--only file` that keeps the mutations to that group. With `--only values`, the record framing must stay intact, and a sample that has no number to change is an error. Without the option, each seed must still give today's task.

The tool takes a seed, an output path and one or more samples, and applies one to three mutations. Each mutation draws a record with pick(recs.size()) and then a kind with pick(100), so kind lies between 0 and 99. Kinds below 70 write a special float, a scaled value or a special integer into a word of the record. Kinds from 70 up begin with flipped bytes and go on to the other damage that the header comment lists: a record dropped or doubled, a broken length, a cut.

The header comment already describes these as two groups, and they probably exercise different parts of a reader. A file with a broken length is likely to be rejected early, while a NaN in a well-framed record can travel much further. The command line offers no way to choose between them. The only control is the seed, and a caller cannot tell from a seed which group it will hit.

The boundary at 70 makes this cheap to add, because each group is one contiguous range of kind. I keep a first and an end kind, 0 and 100 by default, and draw firstKind plus a pick over the width of the range. `--only values` lowers the end to 70, and `--only file` raises the start to 70. The number 70 becomes a named constant that the integer branch also uses, so the option and the branch chain cannot drift apart. The alternative of redrawing until a kind falls in the wanted group would give the same choice of kinds, but it would use a varying number of random draws for no benefit.

Narrowing the range is not enough for values, because each value branch also requires words > 0. Take a record of two bytes and a kind of 10. The three value branches are skipped, and the record reaches the test for kind < 80 on a non-empty record, so its bytes are flipped. An empty record fails that test too and moves on to the branches after it, which belong to the file group. In the default mix this is harmless, but under `--only values` it would break the promise. So in that mode I draw the record only from those with at least four bytes, which guarantees that words is at least 1.

That list of records can be built once, before the loop. The value branches replace four bytes with four bytes, so with `--only values` no record changes its size and the indices stay valid throughout. If no record has a whole word, there is nothing to draw from, and the tool reports this and returns 2, the same code it uses for a sample it cannot split. The file group needs no such care, since a flip that finds an empty record moves on to another kind of file damage.

The default must not shift by a single draw, because the header promises that the same seed gives the same task. Without the option, the record still comes from pick(recs.size()), and the kind is 0 plus pick(100), in the same order. A draw of 85 therefore still means kind 85. With `--only file`, the kind pick is below 30, so a draw of 5 becomes kind 75 and flips bytes in a non-empty record. With `--only values`, the pick is below 70, and a draw of 5 writes a special float. The same seed can give a different task with the option than without it, so the header comment should say that the seed and the option together decide the result.

The option goes in front of the seed. Today a first argument of `--only` ends in std::stoul, which throws on it, or in the usage message when there are too few arguments, so no working call changes its meaning. After reading the option I move argc and argv past it, and the existing argument check and the positions after it stay valid. A name other than values or file gets its own message and returns 2, and a bare `--only` falls through to the usage text.

A test should pin down three things. A fixed seed without the option should give the same bytes as before. A range of seeds with `--only values` should give files whose records match the sample in number and length, and the sample for this should include an empty record and one shorter than four bytes. A sample made only of such short records should return 2 with `--only values`.

@@ -4,9 +4,11 @@
 // and change what a reader takes for a number (a special float, a scaled
 // value, a count at or beyond its capacity), the rest damage the file itself
 // (flipped bytes, a record dropped or doubled, a broken length, a cut).
-// The same seed gives the same task.
+// --only keeps a run to one of the two groups: "values" changes numbers and
+// leaves the framing and the length of every record alone, "file" does the
+// damage. The same seed and the same option give the same task.
 //
-//   lmv_mutate_task <seed> <output> <sample task>...
+//   lmv_mutate_task [--only values|file] <seed> <output> <sample task>...
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +55,30 @@
 };
 const int32_t kSpecialInts[] = {-1, 0, 1, 2, 3, 5, 6, 20, 21, 30, 31, 99, 100, 101, 400, 401, 0x7fffffff};
 
+// Of the 100 kinds drawn in main, those below this change a value; the rest
+// damage the file.
+const int kValueKinds = 70;
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int firstKind = 0;
+  int endKind = 100;
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    const std::string group = argv[2];
+    if (group == "values") {
+      endKind = kValueKinds;
+    } else if (group == "file") {
+      firstKind = kValueKinds;
+    } else {
+      std::fprintf(stderr, "lmv_mutate_task: --only takes values or file, not %s\n", group.c_str());
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: lmv_mutate_task <seed> <output> <sample task>...\n");
+    std::fprintf(stderr, "usage: lmv_mutate_task [--only values|file] <seed> <output> <sample task>...\n");
     return 2;
   }
   std::mt19937 rng(static_cast<uint32_t>(std::stoul(argv[1])));
@@ -71,14 +92,26 @@
     return 2;
   }
 
+  // A record without a whole word would fall through to the file mutations,
+  // so --only values picks among the others.
+  const bool valuesOnly = endKind == kValueKinds;
+  std::vector<size_t> withWords;
+  for (size_t i = 0; valuesOnly && i < recs.size(); ++i) {
+    if (recs[i].size() >= 4) withWords.push_back(i);
+  }
+  if (valuesOnly && withWords.empty()) {
+    std::fprintf(stderr, "lmv_mutate_task: %s has no value to change\n", samplePath.c_str());
+    return 2;
+  }
+
   bool damaged = false;  // the framing itself changed: joined bytes are final
   std::string raw;
   const int mutations = 1 + static_cast<int>(pick(3));
   for (int m = 0; m < mutations && !damaged; ++m) {
-    const size_t r = pick(recs.size());
+    const size_t r = valuesOnly ? withWords[pick(withWords.size())] : pick(recs.size());
     std::string& rec = recs[r];
     const size_t words = rec.size() / 4;
-    const int kind = static_cast<int>(pick(100));
+    const int kind = firstKind + static_cast<int>(pick(static_cast<size_t>(endKind - firstKind)));
     if (kind < 40 && words > 0) {  // a special float in a word of the record
       const float v = kSpecialFloats[pick(std::size(kSpecialFloats))];
       rec.replace(4 * pick(words), 4, word(v));
@@ -88,7 +121,7 @@
       std::memcpy(&v, rec.data() + at, 4);
       const float factors[] = {-1.0f, 1.0e3f, 1.0e6f, 1.0e-6f, 1.0e20f, -1.0e20f};
       rec.replace(at, 4, word(v * factors[pick(std::size(factors))]));
-    } else if (kind < 70 && words > 0) {  // a count or switch at or beyond its range
+    } else if (kind < kValueKinds && words > 0) {  // a count or switch at or beyond its range
       rec.replace(4 * pick(words), 4, word(kSpecialInts[pick(std::size(kSpecialInts))]));
     } else if (kind < 80 && !rec.empty()) {  // flipped bytes
       for (int k = 0; k < 1 + static_cast<int>(pick(4)); ++k) rec[pick(rec.size())] ^= static_cast<char>(1 + pick(255));
